The checks in the type pictures tests do more work than they need. Collecting the painted pictures copies each whole drawing operation, although the assertions read only a few of its fields. The placement cases are set up again on each run. The search for an actuator in the damper pictures works out a fresh buffer position for each pixel. Make these paths cheaper so that repeated runs of the tests waste less time, with the existing expectations and failure messages kept. The actuator check should also fail cleanly on a picture with too few rows for the area it counts.

Three pieces of this test code do avoidable work: PaintedPictures, the cases table of the placement test and the pixel loop of the actuator test. None of them is slow in absolute terms, and I have no timings to quote. They are, however, the places where the test's own code repeats work, so they are where it makes sense to save.

PaintedPictures walks the operations of Picture1's surface and pushes each one of kind Picture into a std::vector<gfx::DrawOp>. A DrawOp is a large record. It holds a dozen or so doubles, the pen state, two optional angles, a std::string for the text, a Font with its name, and a gfx::Picture. Copying the picture is cheap because copies share their pixels, but each copy still touches the reference counts, and the rest of the record is copied by value.

The combination test then reads only picture.PixelWidth(), x1 and y1 from these records. For its two pictures it pays for two full copies, and growing the vector from one element to two probably also relocates the first record. The vector can hold const gfx::DrawOp* instead. The same two pictures then cost two pointers, and the order is still the order of painting, because the loop over Ops() stays as it is.

Pointers bring a question of lifetime. Ops() returns a reference to the surface's own vector, so a pointer into it is good only until the surface records another operation or is cleared. In the combination test the call comes after PaintTypePictures, and no later line paints, so the pointers are safe there. I want the comment on PaintedPictures to state this limit, since a later test could collect the pictures, paint again and then read the old pointers. A caller that only asks whether the result is empty compiles unchanged with either element type.

I also considered returning only the widths and positions in a small struct. That would avoid the lifetime rule, but each new assertion on another field would mean extending the struct. With pointers, a test can read any field of the DrawOp. In the combination test I bind the two pointers to the references louvre and damper after the size assertion. The dereference is then safe, and the assertions say which picture they mean instead of using the indexes 0 and 1.

The values in that test do not move. The louvre operation still has a source width of 20 and an x1 of 200 - 50 - 16, which is 134, with y1 at 0. The damper operation still has a source width of 30 and an x1 of 16. The messages "the louvre picture" and "the damper picture" stay on the same two checks.

The cases array in the placement test is a const local, so it is an automatic object that is initialised again each time the test body runs. Its rows hold only a string literal, numbers and PictureSpot values, and PictureSpot is a plain struct of integers with default values. The array can therefore be static constexpr and be built at compile time. This is the smallest of the three savings, but it takes one changed declaration and leaves the rows alone.

The pixel loop visits the rows 120 to 239 and the columns 400 to 469, which makes 8400 pixels for each picture. For each pixel it computes y * d->width + x, converts the result to size_t and goes through the vector's operator[]. In an unoptimised build, which is common for tests, that is a function call per pixel on top of the arithmetic. The rows are contiguous, so one pointer to the start of a row is enough: I step it by the width once per row and run std::count_if over the 70 values between the two column bounds.

The test for a dark pixel must stay exact. Today a pixel counts when r + g + b is below 3 * 200, that is, below 600. A pixel 0xFFC8C8C8 has three channels of 200, sums to 600 and is not dark, while 0xFFC7C8C8 sums to 599 and is. The new predicate adds the same three masked channels, now as unsigned values, and compares the sum with 3u * 200u using the same strict less-than, so both pixels are classified as before. The first pixel read also stays the same: row 120 starts at offset 57600 in a picture 480 wide, and column 400 brings that to 58000, which is the index the present expression gives.

Stopping the count as soon as it passes 500 looks tempting, but I reject it. The failure message prints the number of dark pixels, and a count cut off at 501 would make that message useless for judging a replaced picture. Most of the remaining time in this test is probably JPEG decoding, and I leave that alone because the picture files are what the test is about. LoadPictureWhenUsed would not help either: the pixels are needed anyway, and it turns pixels that cannot be decoded into transparent ones, which would sum to 0 and count as dark.

Walking raw pointers makes one gap in the present code more important. The test asserts a width of 480 but nothing about the height, although the loop reads up to row 239. With a picture of 480 by 200, row 200 would start at index 96000, exactly one past the last pixel, and operator[] would read outside the buffer. I add an assertion that the height is at least 240, placed before the count and carrying the picture's code like its neighbours. The comment above the test describes the pictures as 480 x 360, so the current files satisfy it. I ask only for 240 because that is all the count needs.

The counting moves into a small function, CountDarkPixels, which takes the bounds of the area with right and bottom excluded, so the call carries the same 400, 120, 470 and 240 as the loops do now. No separate test is needed for it, since the five damper pictures already exercise it in both directions, with and without an actuator. The file needs <algorithm> for std::count_if, and I also include <vector> directly, because the file names std::vector itself and should not depend on another header for it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "louvre/model/LouvreSelection.h"
 #include "platform/controls_picture.h"
@@ -22,7 +24,9 @@
 // height. In the single-picture rows the other picture has sides of 0, which would raise if they
 // were divided by, and its {} demands a spot left all zero.
 TEST(PlaceTypePictures, ScalesToTheBoxWithTheProportionsKept) {
-  const struct {
+  // Built at compile time: the rows hold only literals, so no run of the test has to fill the table
+  // again.
+  static constexpr struct {
     const char* what;
     std::int32_t group;
     double W, H, w0, h0, w1, h1;
@@ -81,12 +85,14 @@
     w.Picture1.SetScaleMode(3);  // pixels
   }
   void TearDown() override { lvx::ResetLouvreSelection(); }
-  // Keeps only the picture operations of the surface, in the order they were painted, so a test
-  // can rely on the louvre coming before the damper.
-  std::vector<gfx::DrawOp> PaintedPictures() {
-    std::vector<gfx::DrawOp> out;
+  // Points at only the picture operations of the surface, in the order they were painted, so a
+  // test can rely on the louvre coming before the damper. A DrawOp carries a text, a font and a
+  // picture besides its numbers, so the operations are not copied. The pointers lead into the
+  // surface's own list and hold only until Picture1 is drawn on or cleared again.
+  std::vector<const gfx::DrawOp*> PaintedPictures() {
+    std::vector<const gfx::DrawOp*> out;
     for (const gfx::DrawOp& op : w.Picture1.Surface().Ops())
-      if (op.kind == gfx::DrawOp::Kind::Picture) out.push_back(op);
+      if (op.kind == gfx::DrawOp::Kind::Picture) out.push_back(&op);
     return out;
   }
   // Stands before controls because members are built in the order of declaration and controls
@@ -112,13 +118,15 @@
   // wide, gaps (200 - 150) \ 3 = 16.
   const auto ops = PaintedPictures();
   ASSERT_EQ(ops.size(), 2u);
-  EXPECT_EQ(ops[0].picture.PixelWidth(), 20) << "the louvre picture";
+  const gfx::DrawOp& louvre = *ops[0];
+  const gfx::DrawOp& damper = *ops[1];
+  EXPECT_EQ(louvre.picture.PixelWidth(), 20) << "the louvre picture";
   // The louvre is placed from the right edge, at 134. The damper ends at 16 + 100 = 116, so the
   // middle gap is 18: it takes the 2 pixels that the whole division by 3 dropped.
-  EXPECT_DOUBLE_EQ(ops[0].x1, 200 - 50 - 16);
-  EXPECT_DOUBLE_EQ(ops[0].y1, 0);
-  EXPECT_EQ(ops[1].picture.PixelWidth(), 30) << "the damper picture";
-  EXPECT_DOUBLE_EQ(ops[1].x1, 16);
+  EXPECT_DOUBLE_EQ(louvre.x1, 200 - 50 - 16);
+  EXPECT_DOUBLE_EQ(louvre.y1, 0);
+  EXPECT_EQ(damper.picture.PixelWidth(), 30) << "the damper picture";
+  EXPECT_DOUBLE_EQ(damper.x1, 16);
   EXPECT_FALSE(w.FGSizes.Visible());
   EXPECT_EQ(wallDrawn, 0);
 }
@@ -160,6 +168,25 @@
   lvx::PaintTypePictures(controls);
   EXPECT_TRUE(PaintedPictures().empty());
   EXPECT_TRUE(w.FGSizes.Visible()) << "the matrix stays where it shows";
+}
+
+// Counts the dark pixels in the columns from left to right and the rows from top to bottom, where
+// right and bottom themselves are left out. The area must lie inside the picture.
+int CountDarkPixels(const gfx::PictureData& d, int left, int top, int right, int bottom) {
+  // Dark means an average channel value below 200, which leaves out white and light grey
+  // background. The shifts take the three colour channels out of one value.
+  const auto isDark = [](std::uint32_t px) {
+    return ((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF) < 3u * 200u;
+  };
+  // The pixels lie row by row, so the start of a row is found once and moves on by the width; no
+  // index is worked out for the single pixel.
+  const std::uint32_t* row = d.pixels.data() + static_cast<size_t>(top * d.width);
+  int dark = 0;
+  for (int y = top; y < bottom; ++y) {
+    dark += static_cast<int>(std::count_if(row + left, row + right, isDark));
+    row += d.width;
+  }
+  return dark;
 }
 
 // The dampers sold with an actuator show it right of their frame (the box
@@ -172,20 +199,11 @@
     const gfx::PictureData* d = p.Data();
     ASSERT_NE(d, nullptr) << code;
     // Stops the test on another width, because the columns 400 to 469 counted below only fit a
-    // picture 480 wide.
+    // picture 480 wide, and on a picture too low to have the rows 120 to 239.
     ASSERT_EQ(d->width, 480) << code;
-    int dark = 0;
+    ASSERT_GE(d->height, 240) << code;
     // Covers 120 rows of 70 columns, 8400 pixels, in the middle third of the height.
-    for (int y = 120; y < 240; ++y)
-      for (int x = 400; x < 470; ++x) {
-        // The pixels lie row by row, so the index is y times the width plus x; the shifts take the
-        // three colour channels out of one value.
-        const std::uint32_t px = d->pixels[static_cast<size_t>(y * d->width + x)];
-        const int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-        // Dark means an average channel value below 200, which leaves out white and light grey
-        // background.
-        if (r + g + b < 3 * 200) ++dark;
-      }
+    const int dark = CountDarkPixels(*d, 400, 120, 470, 240);
     // More than 500 of the 8400 pixels, about 6 percent, must be dark to count as an actuator, so
     // a few stray dark pixels do not.
     EXPECT_EQ(dark > 500, actuator) << code << ": " << dark << " dark pixels";
